The tests for text with a given number of places, and for the digits a long double keeps, check only the main conversion. The fallback does that work where the standard library lacks the floating-point overloads, so hold it to the same expected texts.

PlacesText.RoundsOnceFromTheExactValue formats each row with numberToChars and compares the result with c.text. KeepsTheDigitsADoubleWouldLose does the same for percent, a long double, in fixed and scientific form. Where the standard library has the floating-point overloads, numberToChars probably forwards to them, so neither test then reaches the routines in trivane::fallback. Those routines are built on the C library's printf and stand in on toolchains such as the WebAssembly one.

The long double overload is the one I worry about most, because a narrowing to double inside it compiles cleanly and still gives plausible text. Take percent with kScientific and 17 places. The right text is 1.00000000000000006e+01, while a fallback that narrowed to double would write 1.00000000000000000e+01. The present lines pass in both cases if numberToChars goes to the standard library. With the new checks, the narrowed text fails. In fixed form with 40 places, the expected 10.0000000000000005551115123125782702118158 would likewise turn into 10 followed only by zeros.

I call the fallback next to the existing checks and give it literal expected texts. Comparing it with the result of numberToChars would be shorter, but then a fault in the main conversion would also show up as a fault in the fallback, and where both are the same routine the comparison would prove nothing. Looping over two function pointers is awkward here, since numberToChars is overloaded and its address has no single type to deduce. A second lambda passed to textOf is plainer.

The header promises the results of std::to_chars for both sets of routines, so the fallback should meet these texts as it stands. For example, a row with 0.125, fixed form and two places must give 0.12 from either one, because the tie goes to the even digit. In PlacesText both checks share c.text, so I add the word fallback to the second one's failure message. The existing checks keep their expectations.

@@ -101,6 +101,13 @@
                   return numberToChars(f, l, c.value, c.format, c.precision);
               }),
               c.text);
+    // The fallback is held to the same text directly, which needs no standard overload to compare
+    // it with.
+    EXPECT_EQ(textOf([&](char* f, char* l) {
+                  return trivane::fallback::numberToChars(f, l, c.value, c.format, c.precision);
+              }),
+              c.text)
+        << "fallback";
 }
 
 constexpr auto kFixed = std::chars_format::fixed;
@@ -137,6 +144,16 @@
     const std::string scientific =
         textOf([&](char* f, char* l) { return numberToChars(f, l, percent, kScientific, 17); });
     EXPECT_EQ(scientific, "1.00000000000000006e+01");
+    // The fallback has a long double overload of its own, which must not narrow to double on the
+    // way: that would leave nothing but zeros after the point.
+    const std::string fallbackText = textOf([&](char* f, char* l) {
+        return trivane::fallback::numberToChars(f, l, percent, kFixed, 40);
+    });
+    EXPECT_EQ(fallbackText, "10.0000000000000005551115123125782702118158");
+    const std::string fallbackScientific = textOf([&](char* f, char* l) {
+        return trivane::fallback::numberToChars(f, l, percent, kScientific, 17);
+    });
+    EXPECT_EQ(fallbackScientific, "1.00000000000000006e+01");
 }
 
 // What reading gives: the number, where the text stops, and the three errors.
